A mission started when none is running counts its steps from whatever MissionStep holds, and MissionStep is part of the saved game. A step left over from a game saved in mid-mission can therefore make the next mission end on its first tick with neither fine nor reward, or run for some 250 ticks. Every started mission should play its own course from step 1, whatever step was there before. A running mission whose step is already past its end should close at its next tick and pay nothing. Ordinary missions keep their present timing, texts and money.

MissionStep is the one counter that all five missions share, and MissionTick raises it before it reads anything. The whole timing of a mission hangs on that counter starting at 0. StartMission, however, does not set it. Its comment says that MissionStep counts on from the 0 that the last EndMission left, so the start relies on an earlier clean-up having taken place.

That clean-up is not guaranteed. StartMission calls EndMission only for a mission whose timer is running. When no timer runs, the loop does nothing and MissionStep stays at whatever value it has. Within one session this is harmless, because a mission that ends normally leaves 0 behind.

A saved game breaks the assumption. MissionStep is stored in it, while MissionDraw is not. A game saved in mid-mission therefore carries a step above 0, and loading it probably puts that step back with every mission timer stopped. I have not confirmed what the loading code does with the step, so that still has to be checked. In any case, StartMission should not depend on it.

The second half of the problem is in MissionTick. The outcome and the end are both compared with `==`. A step that begins beyond endStep matches neither of them, so the mission counts on. Because MissionStep is a `std::uint8_t`, it finally wraps to 0 and the branch then plays from its beginning.

Mission 5 shows both symptoms. Its detected branch has its outcome at step 8 and its end at step 9, and its successful branch has them at 11 and 12. Suppose MissionStep is 11 when the player starts it. The first tick makes the step 12. On the successful branch that is exactly endStep, so the mission closes at once and the reward is never paid.

On the detected branch the same start is worse. Step 12 is already past 9, so nothing matches until the counter wraps. It reaches 255 on tick 244 and 0 on tick 245. The fine arrives on tick 253 and the end on tick 254, instead of on ticks 8 and 9. For all that time the mission is running, and the labels that StartMission closed stay closed.

The main fix belongs in StartMission, after the requirement check. I could add a single `game.MissionStep = 0` there. But the function already ends a running mission and clears hLine by hand, and AbandonMissions does both of those and also sets the step to 0 unconditionally. Calling AbandonMissions replaces two loops and closes the gap, so there is one place that defines what a clean start means.

Resetting the step in the loading code instead would cover only that one way of getting a stale value, and StartMission would still rest on something done elsewhere. It could also change what a loaded game contains, which I do not want to touch. The start of a mission is the point where the step must be 0, so that is where I establish it.

AbandonMissions does slightly more than the old loop, so I check the difference. It stops all five timers, which should mean nothing for those already stopped. It also calls openMissionLabels, but StartMission closes every label after starting the timer, so the final state is the same. hLine6 is cleared and then receives the start message. No random number is drawn in AbandonMissions, so Randomize and the draw of MissionDraw follow in the same order as before.

The one mission that can still be running at this point is the first, in the second after its detection. Its fine has been taken by then, and AbandonMissions neither pays nor charges anything, so ending it this way costs the player nothing extra. Starting that same mission again also works, because its timer is stopped before startTimer is called.

In MissionTick I treat endStep as a bound and test it first. A step at or past it calls EndMission and returns. This protects a mission that is already running when its step is replaced by a larger one, which StartMission cannot help with. If mission 5 is on its detected branch and the step is 20, the present code goes on to 21 and beyond, whereas the new code closes the mission on that tick without a fine. I do not apply the outcome there, because the step alone cannot tell whether it has already been applied.

The increment also has to change. With `++`, a step of 255 becomes 0 and slips under the bound, so the branch would play again. addSaturating is already used for Experience and accepts any integral type of up to 32 bits, so it keeps the step at 255 and the bound catches it. The outcome keeps its exact comparison, since a bound there could pay twice. On an ordinary run, returning after the end or the outcome changes nothing visible, because a status line written on those ticks was cleared or replaced within the same call.

Testing the end first creates a dependency on the table. A row whose outcomeStep was not below its endStep would close before paying, without any sign of an error, and an endStep above 255 would never be reached. A `static_assert` over kTimelines turns both mistakes into compile errors. It uses `std::all_of` and `std::numeric_limits`, so I include their headers directly. The comment in MissionRunning also needs correcting, since the step now returns to 0 at a start as well.

A test should set MissionStep to 11 with no mission running, start mission 5, and expect the step to be 0 straight away. It should then expect the outcome on tick 8 or 11 and the end on the tick after, depending on MissionDraw. A second test should raise the step past the end during a run, once to a middling value and once to 255, and expect one tick to stop the timer and leave Money and Experience alone. The case of a new mission started just after the first one's detection is worth keeping beside them, because it now goes through AbandonMissions.

@@ -1,13 +1,18 @@
 /*
  * Runs the five break-in missions from two tables: kMissions holds each mission's requirements,
  * texts, detection draw and money bases, and kTimelines its detected and successful branches.
- * StartMission checks the requirements, ends any running mission, draws MissionDraw, clears the
- * lines and starts the mission's timer. Each MissionTick then advances MissionStep, writes the
- * status line of the branch chosen by the draw, applies the fine or reward at outcomeStep and
- * stops at endStep. All missions share MissionStep, MissionDraw, hLine and hLine6, and EndMission
- * or AbandonMissions resets the step and reopens the labels unless a download runs.
+ * StartMission checks the requirements, has AbandonMissions end any running mission, reset the
+ * step and clear the lines, then draws MissionDraw and starts the mission's timer. Each
+ * MissionTick then advances MissionStep, writes the status line of the branch chosen by the draw,
+ * applies the fine or reward at outcomeStep and stops from endStep on. All missions share
+ * MissionStep, MissionDraw, hLine and hLine6, and EndMission or AbandonMissions resets the step
+ * and reopens the labels unless a download runs. MissionStep is saved with the game, so it can be
+ * above 0 while no mission runs.
  */
 #include "internet/Missions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/MainLabels.h"
 #include "core/Saturating.h"
@@ -88,6 +93,20 @@
 }};
 // clang-format on
 
+// Whether MissionTick can play a branch to its end. It tests the end before the outcome, so an
+// outcome that did not come first would never be applied, and MissionStep stops at the limit of
+// its type, so a later end would never be reached.
+constexpr bool playable(const Branch& branch) {
+    return branch.outcomeStep > 0 && branch.outcomeStep < branch.endStep &&
+           branch.endStep <= std::numeric_limits<decltype(GameState::MissionStep)>::max();
+}
+
+static_assert(std::all_of(kTimelines.begin(), kTimelines.end(),
+                          [](const Timeline& timeline) {
+                              return playable(timeline.detected) && playable(timeline.success);
+                          }),
+              "every outcome comes before its end, and every end within MissionStep's range");
+
 constexpr int kFineRange = 30;
 constexpr int kRewardRange = 20;
 constexpr int kMissionExperience = 5;
@@ -188,7 +207,8 @@
 
 bool MissionRunning(const GameState& state) {
     for (const MissionInfo& mission : kMissions) {
-        // Timers decide, not MissionStep, which only returns to 0 when a mission ends.
+        // Timers decide, not MissionStep: it is still 0 before a mission's first tick, and a step
+        // from a saved game can be above 0 while no mission runs.
         if (state.timer(mission.timer).running) {
             return true;
         }
@@ -204,22 +224,16 @@
         !MissionRequirementsMet(game, *mission)) {
         return;
     }
-    // The only mission that can still run is the first, in the second after its detection:
-    // it ends now, so that the new mission counts its own steps.
-    for (const MissionInfo& running : kMissions) {
-        if (game.timer(running.timer).running) {
-            EndMission(game, running.number);
-        }
-    }
+    // Every mission counts its own steps from 0, whatever came before it. The only mission that
+    // can still run is the first, in the second after its detection: it ends now, its fine already
+    // taken. With no mission running the step is reset all the same, because a saved game keeps
+    // the step of the mission it was saved in. The requirement lines are emptied as well.
+    AbandonMissions(game);
     game.Randomize();
-    // The draw fixes the branch for the whole run; MissionStep counts on from the 0 that the last
-    // EndMission left.
+    // The draw fixes the branch for the whole run.
     game.MissionDraw = 1 + game.Random(2);
-    for (std::string& line : game.internet.hLine) {
-        line.clear();
-    }
-    // The requirement lines are emptied and the status line takes the start message, which stays
-    // until the first status line of the branch.
+    // The status line takes the start message, which stays until the first status line of the
+    // branch.
     game.internet.hLine6 = mission->startMessage;
     startTimer(game, mission->timer);
     // Every label closes while the mission runs; EndMission reopens them, and so does the first
@@ -233,9 +247,23 @@
         return;
     }
     // The step is raised before anything is read, so the first tick is step 1 and a line starting
-    // at 2 first shows on the second tick.
-    ++game.MissionStep;
+    // at 2 first shows on the second tick. It stops at its type's limit: wrapped to 0, it would
+    // play the branch over again.
+    addSaturating(game.MissionStep, 1);
     const Branch& branch = branchOf(game, *mission);
+    // The end is a bound, not an exact step, so a mission whose step is already past it closes now
+    // instead of counting on. Nothing is paid here, since the step alone cannot tell whether the
+    // outcome was applied.
+    if (game.MissionStep >= branch.endStep) {
+        EndMission(game, number);
+        return;
+    }
+    // The outcome keeps its exact step, so that it is never applied twice in a run. Its message
+    // takes the place of the status line.
+    if (game.MissionStep == branch.outcomeStep) {
+        applyOutcome(game, *mission, game.MissionDraw == mission->detectedOnDraw);
+        return;
+    }
     // Scans from the last line back, so the latest line already reached wins; before the first
     // line's step, hLine6 keeps its current text.
     for (int i = branch.lineCount - 1; i >= 0; --i) {
@@ -245,13 +273,6 @@
             break;
         }
     }
-    // Outcome and end are tested separately on exact steps, so each fires once per run.
-    if (game.MissionStep == branch.outcomeStep) {
-        applyOutcome(game, *mission, game.MissionDraw == mission->detectedOnDraw);
-    }
-    if (game.MissionStep == branch.endStep) {
-        EndMission(game, number);
-    }
 }
 
 void EndMission(Game& game, int number) {
@@ -271,6 +292,8 @@
     }
     state.internet.hLine6.clear();
     openMissionLabels(state);
+    // Reset whether or not a mission runs: StartMission calls this function too, and the new
+    // mission counts on from this 0.
     state.MissionStep = 0;
     // Stops every mission timer with neither fine nor reward; MissionDraw stays as it is until the
     // next start draws anew.
